The start-up benchmark measures one build of Kulvet against the bare Qt Widgets window. To see whether a newer build starts faster than an older one, you have to run it twice and compare two tables taken at different times, under different load. Any program path after the first is silently ignored.

It should accept several program paths after the run count and measure them in turn within the same session. Each should get its own identifiable row, its ratio to the bare window and, from the second on, its ratio to the first. Output for one program or none should stay as it is.

The benchmark takes its subject from one place in main: program is argv[2] when argc is greater than 2, and KULVET_BINARY otherwise. The comment above that line says that another build may be given to compare, such as an older one. What it offers, though, is a replacement. The older build takes the place of the present one, and both are never in the same table.

The rest of main follows from that single pointer. There are two vectors, bare and kulvet, the loop appends one Run to each per round, and the table has one row for each plus a closing "Kulvet / bare" line. A path in argv[3] is never read, so a user who passes two builds gets a table for the first and no hint that the second was dropped.

The workaround is to run the benchmark twice, and that weakens the measurement. The loop alternates the bare window and the program precisely so that a change in machine load falls on both alike. Two separate invocations lose that property for the comparison that matters here, build against build. Dividing one "Kulvet / bare" ratio by the other helps a little, but it brings in the noise of two separate bare medians.

So I want every program path after the run count to be a subject in the same alternating loop. A round then starts the bare window once and each given program once. All the medians come from interleaved starts on the same Xvfb, and a slow spell on the machine affects neighbouring starts of every subject.

The natural shape is a list instead of a pair of named vectors. I introduce a small Subject struct holding a name, a path and its runs, and a function Subjects that builds the list from the arguments. The bare window is always the first element and the programs follow in the order given. The warm-up, the measuring loop and the table can then each walk the same list, with no special case for the bare window.

Another way would be a second optional argument for exactly one baseline build, with a third vector beside bare and kulvet. That would answer the immediate question, but it would copy the push_back line, the table entry and the ratio printf once more, and it would stop at two builds. The list costs about the same and lets someone line up three or four builds while narrowing down a regression.

The arguments stay positional. The first is still the run count, clamped to at least 1 with a default of 15, and the second is still a program. Paths are collected from argv + std::min(argc, 2) up to argv + argc, so the range is empty when only a count, or nothing, is passed. In that case KULVET_BINARY is used, as it is today. The one difference for an existing invocation is that a third or later argument, ignored until now, is treated as a program.

Naming needs some care. Two builds of the same program usually have the same file name and differ only in their directory, so the file name cannot tell the rows apart, and a full path would overflow the 22-character name column. I therefore number the programs "Kulvet 1", "Kulvet 2" and so on when there is more than one, and print a line for each above the table that gives its path. "Kulvet 2 / Kulvet 1" is 19 characters long, so the ratio label still fits the column.

With a single program the name stays plain "Kulvet" and the path lines are left out. The condition for them is subjects.size() > 2, because the bare window counts as one element. The row and ratio format strings are the same as before, so the output for no path or one path keeps its text and its order: the bare row, the Kulvet row, then "Kulvet / bare".

Take the arguments 15, old/kulvet and new/kulvet. Under the present lines program is old/kulvet, the loop makes 15 counted starts of it and 15 of the bare window, and new/kulvet never runs. Under the new lines the list has three subjects, so there are 45 counted starts after one uncounted warm-up start each. The table has three rows, and the path lines above it say that "Kulvet 1" is old/kulvet and "Kulvet 2" is new/kulvet.

Suppose, purely as an illustration, that the wall clock medians come out at 200 ms for the bare window, 220 ms for the old build and 210 ms for the new one. The ratio lines then show 1.100 for "Kulvet 1 / bare", 1.050 for "Kulvet 2 / bare" and 0.955 for "Kulvet 2 / Kulvet 1". The last figure is the one the user came for, and at present no single run prints it. I compare each later build with the first rather than with its predecessor, so the first path acts as a fixed baseline.

The ratio code goes into a local printRatios lambda, since it is now needed for two different bases. It takes the base name separately because the bare row is titled "bare Qt Widgets window" while its ratio label has always said just "bare". The existing median lambda already accepts any vector of Run and a member pointer, so it serves both the rows and the ratios unchanged.

The warm-up matters more with several builds, because each may bring its own binary, and perhaps its own libraries, from disk. Warming only the first would charge that reading to the first counted start of the others. I start every subject once and discard the result. The bare window now comes first in that pass instead of second, which should not affect the figures, since nothing from the pass is recorded. The cost of a run grows with the number of programs, which is fair for something the user asks for explicitly.

To check this, I would run it with no path and with one path and confirm that the labels and layout match today's. I would then pass the same binary twice: both paths should be printed, both rows should appear, and the "Kulvet 2 / Kulvet 1" ratios should lie close to 1, which also gives a feel for the noise. Passing three paths should produce three ratios to the bare window and two to the first program. The opening comment also has to describe the arguments, since that is where a reader looks for what the benchmark compares.

@@ -1,7 +1,12 @@
 // Start-up to the mapped window, and resident memory, of Kulvet against a
 // bare Qt Widgets window with the same controls, style and font
-// (StartupReference.cpp): both started in turn on one Xvfb of its own.
+// (StartupReference.cpp): all started in turn on one Xvfb of its own.
 // Prints the medians and their ratios.
+//
+// Arguments: [runs [program...]], by default 15 runs of the Kulvet of this
+// build. Other builds may be given to compare, such as an older one and a
+// newer one: each has a row of its own, numbered in the order given, its ratio
+// to the bare window and, from the second on, its ratio to the first.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,13 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;  // all its threads, up to the map: steadier on a busy machine
     long residentKiB = 0;
+};
+
+// A program to measure, under the name its row has in the table.
+struct Subject {
+    std::string name;
+    const char* path;
+    std::vector<Run> runs;
 };
 
 double CpuMilliseconds(pid_t pid) {
@@ -111,12 +124,31 @@
     return values[values.size() / 2];
 }
 
+// The bare window, then the programs to set against it: those in the arguments
+// after the number of runs, or else the Kulvet of this build. Several are
+// numbered, since builds of one program tend to share its file name.
+std::vector<Subject> Subjects(int argc, char** argv) {
+    std::vector<const char*> paths(argv + std::min(argc, 2), argv + argc);
+    if (paths.empty()) {
+        paths.push_back(KULVET_BINARY);
+    }
+    std::vector<Subject> subjects;
+    subjects.push_back({"bare Qt Widgets window", REFERENCE_BINARY, {}});
+    for (const char* path : paths) {
+        std::string name = "Kulvet";
+        if (paths.size() > 1) {
+            name += " " + std::to_string(subjects.size());
+        }
+        subjects.push_back({name, path, {}});
+    }
+    return subjects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // Another build of the program may be given to compare, such as an older one.
-    const char* program = argc > 2 ? argv[2] : KULVET_BINARY;
+    std::vector<Subject> subjects = Subjects(argc, argv);
     XvfbServer server(640, 480, 24);
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(
         xcb_connect(server.Display().c_str(), nullptr), xcb_disconnect);
@@ -129,12 +161,19 @@
     xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.get());
 
-    std::vector<Run> bare, kulvet;
-    StartOnce(x.get(), server.Display(), program);  // warms the page cache for both
-    StartOnce(x.get(), server.Display(), REFERENCE_BINARY);
+    for (const Subject& subject : subjects) {
+        StartOnce(x.get(), server.Display(), subject.path);  // warms the page cache, not counted
+    }
+    // One start of each per round, so that a busy spell falls on all alike.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(StartOnce(x.get(), server.Display(), REFERENCE_BINARY));
-        kulvet.push_back(StartOnce(x.get(), server.Display(), program));
+        for (Subject& subject : subjects) {
+            subject.runs.push_back(StartOnce(x.get(), server.Display(), subject.path));
+        }
+    }
+    if (subjects.size() > 2) {  // numbered rows: say which program each one is
+        for (std::size_t i = 1; i < subjects.size(); ++i) {
+            std::printf("%s: %s\n", subjects[i].name.c_str(), subjects[i].path);
+        }
     }
     const auto median = [](const std::vector<Run>& r, auto field) {
         std::vector<double> v;
@@ -146,14 +185,28 @@
     std::printf("start-up to the mapped window, median of %d runs each (Xvfb %s, depth 24)\n", runs,
                 server.Display().c_str());
     std::printf("                          wall clock    CPU time   resident memory\n");
-    for (const auto& [name, r] :
-         {std::pair{"bare Qt Widgets window", &bare}, {"Kulvet", &kulvet}}) {
-        std::printf("  %-22s %9.1f ms %8.1f ms %11.0f KiB\n", name, median(*r, &Run::milliseconds),
-                    median(*r, &Run::cpuMilliseconds), median(*r, &Run::residentKiB));
-    }
-    std::printf("  %-22s %9.3f    %8.3f    %11.3f\n", "Kulvet / bare",
-                median(kulvet, &Run::milliseconds) / median(bare, &Run::milliseconds),
-                median(kulvet, &Run::cpuMilliseconds) / median(bare, &Run::cpuMilliseconds),
-                median(kulvet, &Run::residentKiB) / median(bare, &Run::residentKiB));
+    for (const Subject& subject : subjects) {
+        std::printf("  %-22s %9.1f ms %8.1f ms %11.0f KiB\n", subject.name.c_str(),
+                    median(subject.runs, &Run::milliseconds),
+                    median(subject.runs, &Run::cpuMilliseconds),
+                    median(subject.runs, &Run::residentKiB));
+    }
+    const auto printRatios = [&](const Subject& subject, const Subject& base,
+                                 const std::string& baseName) {
+        const auto ratio = [&](auto field) {
+            return median(subject.runs, field) / median(base.runs, field);
+        };
+        const std::string names = subject.name + " / " + baseName;
+        std::printf("  %-22s %9.3f    %8.3f    %11.3f\n", names.c_str(),
+                    ratio(&Run::milliseconds), ratio(&Run::cpuMilliseconds),
+                    ratio(&Run::residentKiB));
+    };
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        printRatios(subjects[i], subjects[0], "bare");
+    }
+    // The first program given is the baseline for the others.
+    for (std::size_t i = 2; i < subjects.size(); ++i) {
+        printRatios(subjects[i], subjects[1], subjects[1].name);
+    }
     return 0;
 }
